The Custom Settings dialog tests leave most of the spin buttons untried. None of the four size buttons is pressed anywhere, and no test reads the other fields after a step, so a button wired to the wrong field or the wrong direction could pass unnoticed. Please cover all eight buttons: each should step its own field by one, leave the other spin fields alone, stop at its limit and stay out of the Tab order. The size buttons should also follow the chosen size type, and values reached only by clicking should be stored by OK.

The spin buttons are where this dialog is easiest to wire wrongly. There are eight of them, two for each of four number fields, and they differ only in the TSpinAction they carry. A copied line with one wrong enumerator would still compile and still step something. The tests should therefore treat the buttons as a set and not as a few samples.

The table of clicked steps has three rows today: two for TransparencyDown and one for ResolutionDown. Each row names its field explicitly, sets the text, clicks the button and compares the result. The up direction, the percent field and the pixel field do not occur in that table. The focus check samples three actions, and the size switch test reads the enabled state of PixelsUp and PercentDown but not of their partners.

The size buttons need one thing that the other four do not. The size switch test shows that PixelsUp is enabled only while pixels are chosen, and PercentDown only while the percentage is chosen. If a row simply clicked PercentUp while pixels were chosen, the disabled button would ignore the click and the failure would look like a stepping bug. Something has to choose the size type first.

I put that in a fixture helper, ReadySpin. It takes an action, clicks the matching radio button when the action belongs to a size field, and returns the line edit that the action steps. This keeps the pairing of button and field in one place, so the tables no longer need a field column. It works like Type, which also gathers the user's steps behind one call in the fixture.

An alternative is to call SpinButton(action)->setEnabled(true) directly and skip the radio buttons. That would put the dialog into a state that a user can never reach, and it would hide a size switch that fails to enable its buttons. Clicking the radio button goes through the real path. It also refills the size fields, so each test must set its starting text after calling ReadySpin and not before.

Another tempting route is to compute the expected values from SpinField and SpinDirection, which Customize.h declares. I decide against it, because a wrong limit or a swapped sign there would change the expectation and the result together. The tables in this file spell out their numbers, and the new rows do the same. A reader can then check 2048 or 320 against the field's documented range without running anything.

The limit table gets one row at the limit for each of the eight buttons: 2400 and 50 for the resolution, 100 and 25 for the percentage, 2048 and 320 for the pixels, and 80 and 0 for the transparency. The three present rows all stay. SpinStep is documented to leave the text unchanged when the value already stands at the limit that the step moves to, so before and after are equal in these eight rows.

Text that needs correcting is the other edge. For example, an empty pixel field counts as 800, so one click on PixelsDown must give 799. In the present table nothing clicks PixelsDown, so a button that ignored the default would go unnoticed there. With the new row, an empty text or 800 after the click fails the comparison. Likewise "abc" in the percent field counts as 85, and PercentUp must show 86.

A number outside the range is also worth one row. A resolution of "10" is corrected to 50 first, and ResolutionUp then gives 51. A step that added one to the raw text would show 11, and one that only clamped would show 50. I leave out a value beyond the very limit that the step moves towards, such as "10" with ResolutionDown. The description of SpinStep does not clearly settle whether the raw or the corrected text remains there, and a test should not decide that question.

The limit table alone does not prove that a button leaves the other fields alone. For that I want a separate test that starts each of the eight buttons from a value with room on both sides. It notes the text of all four fields just before the press, replaces the entry of the stepped field with the expected number, and compares all four afterwards. With PercentUp and "50", the percent field must read "51" while the resolution, pixel and transparency texts stay as noted.

That test splits the click into a press and a release. Between the two it can check that SpinAction reports the pressed button and that the Scroll timer is active. After the release the action must be None and the timer stopped. The texts are read while the button is still down, which also shows that the step happens on the press. Nothing in the test waits for a timer tick, so the result does not depend on the speed of the machine.

Failure messages matter more once loops run over eight buttons. The present message prints only the starting text, and "abc" now appears in two rows. I add the numeric value of the action to the message in the limit table, and the new test streams it with each check. Someone reading a failure can then find the row directly. The focus loop keeps its present message, since its only change is the longer list of actions.

The last gap is the path from a click to the ruler's state. Stepping writes the field from the program's side and not from the keyboard, so it deserves its own check that OK stores the result. Starting from 150 dpi, 640 pixels and 60 percent transparency, one click each on ResolutionUp, PixelsDown and TransparencyUp must store 151, 639 and 61. Before OK, the three stored values must still be the starting ones, because the dialog promises that nothing reaches the state earlier.

The remaining checks grow where they already stand. The focus loop names all eight actions, which matches the existing comment that spin and speed buttons never take the focus. The size switch test asserts PixelsDown beside PixelsUp and PercentUp beside PercentDown. The opening comment speaks of "spin-button repeat", which would be too narrow, so it becomes "spin buttons". No new include is needed, because std::map and the Qt widget classes are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Drives the Custom Settings dialog with Qt test events and checks its layout, tab order, field
- * corrections, ratio sides, size switch, spin-button repeat, storing and closing, captions and
+ * corrections, ratio sides, size switch, spin buttons, storing and closing, captions and
  * help. Every test works on one dialog built over the fixture's ruler: Open shows and activates
  * it, and tests that run menu items or need the ruler laid out call Start first. The dialog edits
  * ruler.State, so OK is checked by reading that state back, and Cancel by comparing it with a
@@ -90,6 +90,22 @@
     // Maps the widget's origin into the dialog's coordinates, so controls inside a group compare
     // against dialog-relative rectangles.
     QRect InDialog(const QWidget* w) const { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); }
+    // Makes a spin button ready to be clicked and gives the field it steps. The size buttons are
+    // enabled only while their size type is chosen, so that type is chosen first; this refills the
+    // size fields, so a test sets its starting text afterwards.
+    QLineEdit* ReadySpin(A action)
+    {
+        if (action == A::PercentUp || action == A::PercentDown) {
+            QTest::mouseClick(dialog.rbSizePercent(), Qt::LeftButton);
+            return dialog.edSizePercent();
+        }
+        if (action == A::PixelsUp || action == A::PixelsDown) {
+            QTest::mouseClick(dialog.rbSizePixel(), Qt::LeftButton);
+            return dialog.edSizePixel();
+        }
+        if (action == A::TransparencyUp || action == A::TransparencyDown) return dialog.edTrans();
+        return dialog.edResolution();
+    }
 
     // A loader that never yields a flag, used only for the reset in the destructor.
     struct NoFlags : IFlagLoader {
@@ -222,7 +238,8 @@
     // it); spin and speed buttons never take the focus.
     EXPECT_EQ(walked, expected);
     // Checked directly, since a widget that never takes focus cannot appear in the walk.
-    for (A a : {A::ResolutionUp, A::PixelsDown, A::TransparencyUp})
+    for (A a : {A::ResolutionUp, A::ResolutionDown, A::PercentUp, A::PercentDown, A::PixelsUp, A::PixelsDown,
+                A::TransparencyUp, A::TransparencyDown})
         EXPECT_EQ(dialog.SpinButton(a)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(dialog.SpeedButton(2)->focusPolicy(), Qt::NoFocus);
 }
@@ -333,7 +350,9 @@
         EXPECT_EQ(dialog.edSizePixel()->text(), c.inPixels ? QString() : c.pixels) << c.stored;
         EXPECT_EQ(dialog.edSizePixel()->isEnabled(), !c.inPixels);
         EXPECT_EQ(dialog.SpinButton(A::PixelsUp)->isEnabled(), !c.inPixels);
+        EXPECT_EQ(dialog.SpinButton(A::PixelsDown)->isEnabled(), !c.inPixels);
         EXPECT_EQ(dialog.edSizePercent()->isEnabled(), c.inPixels);
+        EXPECT_EQ(dialog.SpinButton(A::PercentUp)->isEnabled(), c.inPixels);
         EXPECT_EQ(dialog.SpinButton(A::PercentDown)->isEnabled(), c.inPixels);
         // Back again: the stored size, whatever the other field held.
         Type(dialog.edSizePercent(), "30");
@@ -378,21 +397,84 @@
 
     struct Case {
         A action;
-        QLineEdit* field;
         QString before, after;
     };
-    // A step at the limit stays there, a field that holds no number takes a fixed value, and 51
-    // steps down to the 50 floor.
-    const Case cases[] = {{A::TransparencyDown, dialog.edTrans(), "0", "0"},
-                          {A::TransparencyDown, dialog.edTrans(), "abc", "59"},
-                          {A::ResolutionDown, dialog.edResolution(), "51", "50"}};
+    // A step at the limit stays there, and 51 steps down to the 50 floor. Any other text is
+    // corrected before the step: no number counts as the field's fixed value (60 for the
+    // transparency, 85 percent, 800 pixels), and 10 dpi counts as 50.
+    const Case cases[] = {
+        {A::ResolutionUp, "2400", "2400"}, {A::ResolutionDown, "50", "50"},
+        {A::ResolutionDown, "51", "50"},   {A::ResolutionUp, "10", "51"},
+        {A::PercentUp, "100", "100"},      {A::PercentDown, "25", "25"},
+        {A::PercentUp, "abc", "86"},       {A::PixelsUp, "2048", "2048"},
+        {A::PixelsDown, "320", "320"},     {A::PixelsDown, "", "799"},
+        {A::TransparencyUp, "80", "80"},   {A::TransparencyDown, "0", "0"},
+        {A::TransparencyDown, "abc", "59"},
+    };
     for (const Case& c : cases) {
-        c.field->setText(c.before);
+        QLineEdit* field = ReadySpin(c.action);
+        field->setText(c.before);
         // A click is a press and a release, so the timer must be stopped again afterwards.
         QTest::mouseClick(dialog.SpinButton(c.action), Qt::LeftButton);
-        EXPECT_EQ(c.field->text(), c.after) << c.before.toStdString();
+        EXPECT_EQ(field->text(), c.after) << static_cast<int>(c.action) << " from " << c.before.toStdString();
         EXPECT_FALSE(dialog.Scroll()->isActive());
     }
+}
+
+// Presses each button once from a value with room on both sides and reads all four fields, so a
+// button wired to the wrong field or the wrong direction fails here.
+TEST_F(CustomizeDialogTest, EverySpinButtonStepsItsOwnFieldAndNoOther)
+{
+    Open();
+    struct Case {
+        A action;
+        QString before, after;
+    };
+    const Case cases[] = {
+        {A::ResolutionUp, "300", "301"}, {A::ResolutionDown, "300", "299"},
+        {A::PercentUp, "50", "51"},      {A::PercentDown, "50", "49"},
+        {A::PixelsUp, "700", "701"},     {A::PixelsDown, "700", "699"},
+        {A::TransparencyUp, "40", "41"}, {A::TransparencyDown, "40", "39"},
+    };
+    for (const Case& c : cases) {
+        // Streamed so that a failure says which button it was.
+        const int action = static_cast<int>(c.action);
+        QLineEdit* stepped = ReadySpin(c.action);
+        stepped->setText(c.before);
+        // Every field as it reads before the press, but for the one that steps.
+        std::map<QLineEdit*, QString> expected;
+        for (QLineEdit* field : {dialog.edResolution(), dialog.edSizePercent(), dialog.edSizePixel(), dialog.edTrans()})
+            expected[field] = field->text();
+        expected[stepped] = c.after;
+
+        QTest::mousePress(dialog.SpinButton(c.action), Qt::LeftButton);
+        EXPECT_EQ(dialog.SpinAction(), c.action) << action;
+        EXPECT_TRUE(dialog.Scroll()->isActive()) << action;
+        for (const auto& [field, text] : expected) EXPECT_EQ(field->text(), text) << action;
+        QTest::mouseRelease(dialog.SpinButton(c.action), Qt::LeftButton);
+        EXPECT_EQ(dialog.SpinAction(), A::None) << action;
+        EXPECT_FALSE(dialog.Scroll()->isActive()) << action;
+    }
+}
+
+// The fields are changed by the spin buttons alone, so nothing that OK stores here was typed.
+TEST_F(CustomizeDialogTest, OkStoresWhatTheSpinButtonsStepped)
+{
+    ruler.State.CustomResolution = 150;
+    ruler.State.CustomSize = 640;
+    ruler.State.CustomSizeInPixels = true;
+    ruler.State.CustomTransparency = 60;
+    Open();
+    for (A a : {A::ResolutionUp, A::PixelsDown, A::TransparencyUp})
+        QTest::mouseClick(dialog.SpinButton(a), Qt::LeftButton);
+    // Nothing reaches the state before OK.
+    EXPECT_EQ(ruler.State.CustomResolution, 150);
+    EXPECT_EQ(ruler.State.CustomSize, 640);
+    EXPECT_EQ(ruler.State.CustomTransparency, 60);
+    dialog.btnOK()->click();
+    EXPECT_EQ(ruler.State.CustomResolution, 151);
+    EXPECT_EQ(ruler.State.CustomSize, 639);
+    EXPECT_EQ(ruler.State.CustomTransparency, 61);
 }
 
 // Starts the ruler at a stored custom size of 640 pixels, so the change to a percentage after OK
